The steering tests only use directions from 0 to 359 degrees. Directions below zero and past a full turn are untested, so a sign or wrap error there would go unnoticed. Pin down the phases for such directions, and where the lobe points when steering below zero.

The loop in the phase test runs `degrees` from 0 up to, but not including, 360, and the circle test steers to 123. `Steer` takes any `int32_t` and passes it to the steering hub as an integer, so nothing on the way in limits a direction to one turn. A change that mishandled -77 or 437 would pass the present checks: the export row for 77 is fixed at 53.9828542172233 for the first antenna, but no check says that -437, -77 or 437 must give that phase too.

I add a short loop before the existing one. It steers to -437, -360, -77, -1, 360 and 437 and compares the first antenna's phase with `OuterPhase` of the equivalent direction between 0 and 359. In C++ the remainder of a negative number is negative or zero, so the test adds 360 and takes the remainder again: -437 becomes 283, and 437 becomes 77. I compare numbers with a tolerance of 1e-9 instead of comparing texts. The cosine of an angle one turn further on can differ in its last bits, and that could change the last printed digit without anything being wrong.

This loop alone cannot tell -77 from 77. The default antennas are on the X axis, so their phase depends only on the cosine, which is the same for both signs. A separate test therefore uses two antennas on the Y axis, at 0 and 0.25, and steers to -90. The sine is -1, so the second antenna should get "90", whereas steering to 90 would give -90. If the sign were lost, this check would fail.

The same test also pins the picture. The pattern has 361 points, one for each direction from 0 to 360, so -90 corresponds to index 270, where the lobe must reach Y = -10. At index 90 the path and steering phases of the second antenna add up to 180 degrees, so the two antennas cancel and the radius is 0. I steer only once before these pattern checks, so they do not depend on how an earlier pattern is replaced. The program itself probably needs no change, because its phase formula uses the cosine and sine of whatever direction arrives.

@@ -64,6 +64,18 @@
   EXPECT_TRUE(cursor_found);
 }
 
+TEST_F(ProgramTest, SteeringBelowZeroPointsTheLobeDownwards) {
+  // Both antennas are on the Y axis, so the phase follows the sine and tells -90 from 90.
+  ReplaceRows({"0;0;0", "0;0.25;0"});
+  Steer(-90);
+  EXPECT_EQ(Phase(0), "0");
+  EXPECT_EQ(Phase(1), "90");
+  ASSERT_EQ(Pattern().size(), 361u);
+  // -90 is direction 270 of the pattern; opposite to it, at 90, the two antennas cancel out.
+  EXPECT_NEAR(Pattern()[270].Y, -10.0, 1e-9);
+  EXPECT_NEAR(Radius(Pattern()[90]), 0.0, 1e-9);
+}
+
 TEST_F(ProgramTest, OneAntennaAtTheOriginGivesACircle) {
   ReplaceRows({"0;0;0"});
   Steer(123);
@@ -114,6 +126,13 @@
   const std::vector<std::string> lines = ReadLines("Circle.txt");
   ASSERT_EQ(lines.size(), 363u);
   EXPECT_EQ(lines[80], "77;53.9828542172233;0;-53.9828542172233");
+  // Directions outside one turn give the phase of the same direction between 0 and 359. The last
+  // printed digit may differ, so the numbers are compared and not the texts.
+  for (int degrees : {-437, -360, -77, -1, 360, 437}) {
+    Steer(degrees);
+    const int within_turn = (degrees % 360 + 360) % 360;
+    EXPECT_NEAR(AsReal(MakeString(Phase(0))), OuterPhase(within_turn), 1e-9) << degrees;
+  }
   for (int degrees = 0; degrees < 360; ++degrees) {
     const std::string phase = RealToText(OuterPhase(degrees));
     const std::string row = std::to_string(degrees) + ";" + phase + ";0;";
